In the scanner fuzz target, the random queries check what gibZeile returns, but the final pass that asks for every line once in order discards the answer. That pass can therefore only notice a crash or a hang. Hold both ways of asking for a line to the same expectations, stated once, and separate choosing the queries from judging their answers. The random queries must stay the same.

The loop body does two jobs at once. It draws random positions and line numbers, and it spells out what gibText and gibZeile must answer. The gibZeile query then appears a second time in the pass over all lines, which copies nr into n, calls p.gibZeile(n, s) and looks at neither n nor s. In-order requests are the ones gibZeile continues from the previous request, so a wrong line number there is worth catching, yet the present pass ignores it.

I want each query and its expectations in one function next to pruefeTabelle: pruefeText for a range and pruefeZeile for a line number. The loop then only chooses arguments, and the ordered pass calls pruefeZeile as well. Copying the two pruefe calls into the second loop would close the gap too, but it would leave two statements of the same rule that can drift apart. Splitting out gibText in the same way keeps the two kinds of query symmetrical and leaves the loop short enough to read at a glance.

Take a text with three lines. In the random loop, nr = 4 must come back as 0 and nr = 2 as 2, and both functions of the check stay as they are. In the ordered pass, suppose gibZeile turned a request for 2 into 0. Today n becomes 0 and the loop simply goes on to nr = 3. With pruefeZeile, n is compared with the expected 2 and the target aborts. For ranges in a text of 10 bytes, a = 11 or e = 0 still demands the result 0, while a = 1 and e = 10 still demands a line number from 1 to gibZeilenAnzahl() and at most 255 bytes.

Some details have to hold so that existing inputs keep their meaning. The order of the draws must remain a, e, then the line number. I therefore leave a and e as named constants, because the evaluation order of function arguments is unspecified, and only the single draw for the line number moves into a call. The string s is still passed in by reference and reused across all queries, so a function that appended to old contents instead of replacing them could still exceed a size limit. The position test becomes a small lambda, innen, that compares against p.TextLaenge with the same cast direction pruefeTabelle uses; the check for a >= 1 comes first, so a value below 1 never reaches the cast.

The length limit for a line changes from text.size() to p.TextLaenge, since the new function has only the parser. The in-memory constructor keeps its bytes exactly as given, so the two should be the same number, and pruefeTabelle already ties the table to TextLaenge. The added checks in the ordered pass should hold for the program as it stands, because they follow from gibZeile's documented contract and the random loop already demands them for the same line numbers. No separate test is needed, as the target is itself the test.

@@ -38,6 +38,28 @@
     pruefe(static_cast<std::uint32_t>(bisher) == p.TextLaenge);
 }
 
+// The text from a to e: a line number and at most 255 bytes, or 0 outside.
+void pruefeText(TParser& p, std::string& s, std::int32_t a, std::int32_t e) {
+    const auto innen = [&](std::int32_t pos) {
+        return pos >= 1 && static_cast<std::uint32_t>(pos) <= p.TextLaenge;
+    };
+    const int zeile = p.gibText(s, 255, a, e);
+    if (innen(a) && innen(e)) {
+        pruefe(zeile >= 1 && zeile <= p.gibZeilenAnzahl());
+        pruefe(s.size() <= 255);
+    } else {
+        pruefe(zeile == 0);
+    }
+}
+
+// Line nr: the number comes back unchanged, or as 0 beyond the last line.
+void pruefeZeile(TParser& p, std::string& s, int nr) {
+    int n = nr;
+    p.gibZeile(n, s);
+    pruefe(n == (nr > p.gibZeilenAnzahl() ? 0 : nr));
+    pruefe(s.size() <= p.TextLaenge);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,23 +92,10 @@
         // Mostly inside the text, sometimes just outside it.
         const std::int32_t a = static_cast<std::int32_t>(naechste() % (L + 2));
         const std::int32_t e = static_cast<std::int32_t>(naechste() % (L + 2));
-        const int zeile = p.gibText(s, 255, a, e);
-        if (a >= 1 && a <= L && e >= 1 && e <= L) {
-            pruefe(zeile >= 1 && zeile <= p.gibZeilenAnzahl());
-            pruefe(s.size() <= 255);
-        } else {
-            pruefe(zeile == 0);
-        }
-        int nr = static_cast<int>(naechste() % (p.gibZeilenAnzahl() + 2));
-        const int gefragt = nr;
-        p.gibZeile(nr, s);
-        pruefe(nr == (gefragt > p.gibZeilenAnzahl() ? 0 : gefragt));
-        pruefe(s.size() <= text.size());
+        pruefeText(p, s, a, e);
+        pruefeZeile(p, s, static_cast<int>(naechste() % (p.gibZeilenAnzahl() + 2)));
     }
     // Every line once, in order, as the source view asks for them.
-    for (int nr = 1; nr <= p.gibZeilenAnzahl(); ++nr) {
-        int n = nr;
-        p.gibZeile(n, s);
-    }
+    for (int nr = 1; nr <= p.gibZeilenAnzahl(); ++nr) pruefeZeile(p, s, nr);
     return 0;
 }
